A run with KAVC_STOP_BEFORE_RENAME set to an empty string stops itself before its outputs are renamed, just as if a test had asked for the stop. An empty value should count as not set, so that a script clearing the variable this way gets a finished build, not a hung one.

commit_planned decides whether to stop by comparing the result of std::getenv("KAVC_STOP_BEFORE_RENAME") with nullptr. That comparison only tells whether the variable exists in the environment, not whether it holds anything. A shell line such as KAVC_STOP_BEFORE_RENAME= in front of the command, or a job definition that blanks the variable, leaves it present with an empty value. getenv then returns a pointer to an empty string, stop is true, and commit_plan receives stop_before_renames. The process raises SIGSTOP with its temporaries on disk and waits for a SIGCONT that nobody is going to send. To the caller this looks like a hang with no message.

I want the condition to be that the variable is present and its first character is not the terminator. The check gets its own small function beside stop_before_renames, because the meaning of the variable is documented there and the comment has to state the new rule anyway. I could test for the empty value inside stop_before_renames and skip the raise, but then commit_plan would still be handed a callback in a run that asked for none. Passing nullptr is how commit_planned already expresses an ordinary run, so the decision belongs before the call.

I considered accepting only "1", or treating "0" as off as well. Either would change what a non-empty value does today, and a test may set any text it likes, so every non-empty value keeps requesting the stop. With the value "1", getenv returns a non-null pointer whose first character is '1', and both the present and the new condition pass the callback. With an empty value, the present condition passes the callback and the new one passes nullptr. With the variable absent, both pass nullptr, and the null check has to come first so that the pointer is never dereferenced in that case.

Nothing changes in the signature of commit_planned or in how it reports a failed commit, so its callers, the bundle commands among them, need no adjustment. A test should run a small build with the variable set to the empty string and check that it exits normally with its output in place. A second case should set it to "1" and check that the process is reported as stopped before the output appears, then continue it and let it finish.

@@ -30,10 +30,18 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-/// With KAVC_STOP_BEFORE_RENAME set, the process stops itself (SIGSTOP) once the temporaries of
-/// its outputs are written and before the first is renamed, so that a test can interrupt a
-/// run at the moment its temporaries are on disk.
+/// When KAVC_STOP_BEFORE_RENAME asks for it, the process stops itself (SIGSTOP) once the
+/// temporaries of its outputs are written and before the first is renamed, so that a test can
+/// interrupt a run at the moment its temporaries are on disk.
 void stop_before_renames() { ::raise(SIGSTOP); }
+
+/// Whether KAVC_STOP_BEFORE_RENAME asks for that stop: it is set, and to any text but the
+/// empty one. A script that clears a variable may leave it set to nothing, and nobody waits to
+/// continue such a run, so it commits as a run without the variable does.
+bool stop_before_renames_asked() {
+  const char* value = std::getenv("KAVC_STOP_BEFORE_RENAME");
+  return value != nullptr && *value != '\0';
+}
 
 /// A build's findings as the command line prints them: the localisation's warnings as lines
 /// of their own, and the rest.
@@ -81,8 +89,7 @@
 }  // namespace
 
 CommandResult commit_planned(const ProjectPlan& build) {
-  const bool stop = std::getenv("KAVC_STOP_BEFORE_RENAME") != nullptr;
-  auto committed = commit_plan(build, stop ? &stop_before_renames : nullptr);
+  auto committed = commit_plan(build, stop_before_renames_asked() ? &stop_before_renames : nullptr);
   if (committed) return {};
   return std::unexpected(plan_stop_error(plan_commit_failure(committed.error())));
 }
